In the random editing sessions, a rate conversion that clears only redo entries and leaves the document's contents as they were is not recognised as having run, though it is allowed to clear the history. Count it as a conversion that ran, so a session does not fail on correct behaviour.

The comment above the id set in HistoryClearingCommands says that each rate conversion clears the history, so Step gives these commands a branch of their own. That branch demands two empty stacks and restarts the mirror from the current state. The condition that guards it, however, looks only at Difference and at the descriptions on the undo stack. The redo stack is left out, although clearing the history empties both stacks.

Suppose a session has undone its only edit, so undoBefore is empty and redoBefore holds one entry, "Redo". A conversion then clears the history and leaves the compared state equal. Difference returns an empty text and the undo descriptions are still empty, so the present condition is false. The step falls through to the usual recording check, which probably reports the vanished redo entry as a failure. If the same conversion starts with undoBefore holding "Normalize" and an empty redo stack, the condition is true and the step is accepted. The verdict therefore depends on which stack held the entry, and that should not matter. How often a conversion leaves the audio and instrument data equal still has to be checked; a conversion to the rate the audio already has is the likely case.

I want one answer to whether the history is untouched, covering both stacks and taken after RunPosted, so that posted work is included. The tempo branch already compares both stacks in exactly this way, so a shared historyKept value can serve both conditions and keep them from drifting apart. Loosening the recording check instead would be worse, because a lost redo entry is a real fault for ordinary commands. With historyKept, the first example enters the conversion branch, finds both stacks empty and records no failure there, and the mirror's redo states are cleared along with the document's.

A conversion that refuses changes neither the document nor a stack, so it still goes to the recording check. A conversion that drops the redo entries but keeps undo entries still fails, now with the message about history left behind, which describes the fault better. The comments that mention only the undo side have to name both stacks. A test should pin down the redo-only case, the refused conversion and the conversion that leaves undo entries.

@@ -368,8 +368,8 @@
 
 // The rate conversions cannot be undone: each clears the history.
 const std::set<int>& HistoryClearingCommands() {
-  // After one of these changes the document or the undo stack, Step demands an empty history and
-  // restarts its mirror from the current state.
+  // After one of these changes the document or either history stack, Step demands an empty history
+  // and restarts its mirror from the current state.
   static const std::set<int> set = {cmd::kDoubleTime,       cmd::kResampleTo22k,          cmd::kResampleTo22kDoubleTime,
                                     cmd::kResampleTo16k,    cmd::kResampleTo16kDoubleTime, cmd::kSp1200Repitch,
                                     cmd::kResampleTo44k,    cmd::kResampleTo46875};
@@ -806,9 +806,13 @@
       registry.Run(id, *context);
       // Work the command posted to the context runs here, before any check.
       context->RunPosted();
-      // A conversion counts as run when it changed the document or the undo descriptions; one that
-      // refused falls through to the usual recording check.
-      if (HistoryClearingCommands().contains(id) && (Difference(before, StateOf(*doc)) != "" || undoBefore != Descriptions(doc->undoHistory.undoStack))) {
+      const bool historyKept = undoBefore == Descriptions(doc->undoHistory.undoStack) &&
+                               redoBefore == Descriptions(doc->undoHistory.redoStack);
+      // A conversion counts as run when it changed the document or the descriptions on either
+      // stack: after an undo the redo entries may be all there was to clear. One that refused
+      // falls through to the usual recording check.
+      if (HistoryClearingCommands().contains(id) &&
+          (!historyKept || !Difference(before, StateOf(*doc)).empty())) {
         // A conversion that ran: the history is gone, and the session starts over from here.
         if (!doc->undoHistory.undoStack.empty() || !doc->undoHistory.redoStack.empty()) {
           failure = "a conversion that cannot be undone left history behind";
@@ -816,8 +820,7 @@
         original = StateOf(*doc);
         undoStates.clear();
         redoStates.clear();
-      } else if (TempoWithoutUndoCommands().contains(id) && undoBefore == Descriptions(doc->undoHistory.undoStack) &&
-                 redoBefore == Descriptions(doc->undoHistory.redoStack)) {
+      } else if (TempoWithoutUndoCommands().contains(id) && historyKept) {
         // Copying the new bpm and beats into the old state leaves every other difference to
         // report.
         DocState tempoOnly = before;
